A state query whose path is malformed, such as `log[`, or whose path starts with an array entry, such as `[0].text`, currently makes the app gather its whole state first: clock, saved store, log, analytics and platform services. Neither path can name a value in the dump, which is an object. Between app runs this even opens the save just to answer a typo in a script. Such queries should leave all of that state unread. The values and error messages that a script gets back must stay as they are, as must queries on valid sections and the full dump.

`ValueAt` asks `DumpSectionOf` which top-level key a path reads, and hands that text to `ContextOf` so that only this section is filled. The weak point is the empty text. `DumpSectionOf` returns "" for the whole document and also for a malformed path, while the `wants` lambda in `ContextOf` takes "" to mean every section. A path that cannot be parsed is therefore treated exactly like a request for everything.

Take the path `log[` between two app runs. Today `section` is "", so `wants` is true for "clock", "store", "log" and "analytics". The clock is formatted, `app.store().entries()` is read, and every log line and analytics event is copied, after which `DumpAt` only reports the syntax error. With an app running, `PlatformState` is called as well, because its condition also tests `section.empty()`. The store is the part that matters most: between runs, `AppHost::store()` opens one for the moment, so a mistyped path reaches the player's save file.

A path that starts with an entry, such as `[0].text`, has a similar problem. The dump is an object with named keys, so an entry at its top level is null whatever state the app is in. Such a path has no top-level key to report, so `DumpSectionOf` probably gives "" for it too, and everything is read in order to answer null. The odd path `[""]` has an empty first key, which the present text cannot tell apart from the whole document either.

The cause is that one string carries three meanings, so I want to separate them. A small `QueryPart` states whether a query needs no section, one section or every section, and `PartOf` derives it from `ParsePath`, which `scene/json_path.h` already provides. A parse error gives `None`, no steps gives `Every`, a leading index gives `None`, and a leading key gives `One` with that key. For `log[` the result is `None`, so `wants` is false for every name and the context holds only the frame and times from `FromWorld`. For `log[-1]` it is `One` with "log", which fills the log alone, as today.

The shorter alternative is to return from `ValueAt` as soon as `ParsePath` reports an error. I prefer to leave the answer to `DumpAt`. It is the function that sets `error` today, so calling it with the same path and a mostly empty context keeps the message the same without relying on two functions wording it alike. It also keeps one route for the null that `[0].text` gives. `DumpAt` may still build a document from that context, but it is one without the app's saved state in it.

The platform part has to follow the same rule. At present it is filled outside `ContextOf`, once in `DumpApp` and once in `ValueAt` with its own copy of the section test. If I changed only the lambda, that second test would still need its own handling of malformed paths. Moving it into `ContextOf` puts all five decisions behind `wants`. The platform is filled only when `app.world()` is not null, so between runs it stays null, as it does now. When an app is running, both callers pass that same world, so the services that are read do not change.

The full dump must not lose anything. `DumpApp` passes `Every`, which makes `wants` true for every name, just as "" does now. The path "" parses to no steps and also yields `Every`, so a query for the whole document still sees the store, log, analytics and platform. A key that the dump does not have fills nothing, as before, and still reads as null.

A test should query `log[` and `[0].text` before any launch in a fresh data folder, and check that the first sets an error, that the second gives null without one, and that no save file appears. Whether something else creates that file earlier, for example the construction of `AppHost`, still has to be checked before relying on it. A second test should compare the value at "" with the full dump while an app is running and again between runs, and check that `platform` and `store` alone still give their sections.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The context of a dump, filled only for `section` ("" for all of it): a query need not read the store.
-DumpContext ContextOf(AppHost& app, const World& w, const std::string& section) {
-    auto wants = [&section](const char* s) { return section.empty() || section == s; };
+// The sections of the dump a query reads.
+struct QueryPart {
+    enum class Kind { None, One, Every };
+    Kind kind = Kind::None;
+    std::string section;  // the top-level key, for One
+};
+
+// The part `path` reads. A malformed path reads none, and neither does one that starts with an entry ([0]):
+// the dump is an object, so that is null in any state of the app.
+QueryPart PartOf(const std::string& path) {
+    const ParsedPath parsed = ParsePath(path);
+    if (!parsed.ok()) return {};
+    if (parsed.steps.empty()) return {QueryPart::Kind::Every, ""};
+    const PathStep& first = parsed.steps.front();
+    if (first.isIndex) return {};
+    return {QueryPart::Kind::One, first.key};
+}
+
+// The context of a dump, filled only for `part`: a query need not read the store, which is opened for it
+// between app runs.
+DumpContext ContextOf(AppHost& app, const World& w, const QueryPart& part) {
+    auto wants = [&part](const char* s) {
+        return part.kind == QueryPart::Kind::Every || (part.kind == QueryPart::Kind::One && part.section == s);
+    };
     DumpContext ctx = DumpContext::FromWorld(w);
     if (wants("clock")) ctx.clock = formatIso(app.clock().now());
     if (wants("store")) ctx.store = app.store().entries();
@@ -20,29 +41,25 @@
         for (const LogLine& l : app.log().lines()) ctx.log.push_back(l.text);
     if (wants("analytics"))
         for (const auto& e : app.analyticsSeen) ctx.analytics.push_back(e);
+    // Only a running app has platform services.
+    if (wants("platform") && app.world()) ctx.platform = PlatformState(*app.world());
     return ctx;
 }
 
 nlohmann::ordered_json DumpApp(AppHost& app) {
-    if (World* w = app.world()) {
-        DumpContext ctx = ContextOf(app, *w, "");
-        ctx.platform = PlatformState(*w);
-        return DumpState(*w, ctx);
-    }
+    const QueryPart every{QueryPart::Kind::Every, ""};
+    if (World* w = app.world()) return DumpState(*w, ContextOf(app, *w, every));
     World empty;  // between app runs: the store and the clock, with no scene
-    return DumpState(empty, ContextOf(app, empty, ""));
+    return DumpState(empty, ContextOf(app, empty, every));
 }
 
 // The value at one path of the live state, building only the part of the dump it reads.
 DumpJson ValueAt(AppHost& app, const std::string& path, std::string& error) {
-    const std::string section = DumpSectionOf(path);
-    if (World* w = app.world()) {
-        DumpContext ctx = ContextOf(app, *w, section);
-        if (section.empty() || section == "platform") ctx.platform = PlatformState(*w);
-        return DumpAt(*w, ctx, path, error);
-    }
+    const QueryPart part = PartOf(path);
+    // A malformed path goes to DumpAt too, which words the error.
+    if (World* w = app.world()) return DumpAt(*w, ContextOf(app, *w, part), path, error);
     World empty;
-    return DumpAt(empty, ContextOf(app, empty, section), path, error);
+    return DumpAt(empty, ContextOf(app, empty, part), path, error);
 }
 
 }  // namespace
